Finding a command's item, preparing a popup for the owner's look and routing its status texts to the owner each descend through the sub-menus with their own recursion. The rule that the point (-1, -1) means the cursor is also written out twice, once for CContextMenu and once for CPopupMenu. A later correction to one copy can easily miss the others. State the sub-menu order these three operations share, and the cursor rule, in one place each. Callers must notice nothing: the same item is found, the same menus are prepared and forwarded, and popups open where they do today.

Three operations here need the same set of menus: a popup and everything nested in it. FindItem looks for a command id, PrepareWithSubMenus hands each menu to CMenuXP::PrepareMenu, and ForwardStatusTips installs the event filter on each menu. All three deal with one menu first, then loop over its actions, test action->menu() and call themselves on the sub-menu. The work differs, but the traversal is the same code written three times.

This matters because the three traversals have to agree. If one of them skipped a sub-menu that the others reach, a command could be found and enabled while its menu lacks the owner's look, or while its status text never reaches the owner. Nothing in the code ties the traversals together, so a reader has to compare three recursive functions to see that they cover the same menus.

The order matters as well, at least for FindItem. It checks a menu's own items before any sub-menu, and then searches the sub-menus depth first in item order. That is a plain pre-order traversal, and the other two functions visit menus in the same sequence. So one helper, WithSubMenus, can return the menus as a flat QList in that order, and each operation becomes a simple loop over the list. The recursion then exists once, and FindItem is reduced to returning the first menu in which FindMenuItemPosition gives a position of zero or more.

Take a popup with item 100, a sub-menu Edit holding items 200 and 300, and after it a sub-menu View that also holds an item 200. Today FindItem for 200 gets a negative position in the popup, recurses into Edit, finds position 0 there and returns Edit with its first action. With the flat list the menus are popup, Edit, View. The popup has no match, Edit matches at position 0, and the same pair comes back without View being tried. An id that no menu holds still yields two null pointers.

I consider a helper that takes a callback instead of returning a list. It suits preparing and forwarding, but FindItem has to stop at the first match, so the callback would need a return value to signal that, and the other two callers would have to supply one for no reason. A list lets FindItem return from inside an ordinary loop. The price is that the whole tree is collected even when the popup itself has the item, which is negligible for menus that a person can read.

In Prepare I collect the list once and use it for both jobs, which leaves ForwardStatusTips and PrepareWithSubMenus without a purpose. The condition around the forwarder stays exactly as it is: there must be an owner, and the popup must not yet have a direct child with the forwarder's name. The forwarder is still created only inside that condition and is still a child of the popup, so tracking a popup again does not send its texts twice.

One detail of timing does shift. At present the sub-menus of a menu are read after PrepareMenu has run on that menu, whereas the list is complete before the first PrepareMenu call. This would only matter if PrepareMenu added or removed sub-menus. It is declared as measuring a menu's items and giving the menu the program's look, so it probably does neither, but its body is worth a quick check. Callers such as ImageViewer insert their sub-menu before they track the popup, so that sub-menu is in the list.

The second duplication is the comparison with QPoint(-1, -1). The CContextMenu constructor and CPopupMenu both contain the full conditional, although it is one convention of how these classes are called. I move it into a small function, PointOrCursor. For (-1, -1) with the cursor at (640, 400), both the present conditional and the function give (640, 400). For (-1, 5) both give (-1, 5), because the whole point has to match and not just one coordinate. In CPopupMenu the call stays in the argument of RunPopupMenu, so the cursor is still read after the popup has been prepared.

It is tempting to go further and build CPopupMenu on CContextMenu::Track, but I leave that alone. Track answers 0 for a cancelled menu and also for a chosen action whose data holds no number. CPopupMenu tells these two cases apart: it returns on a null action and otherwise passes the number to OnCommand, even when it is 0. Going through Track would lose that distinction and change what the owner receives.

Since no result is meant to change, the existing tests should hold without being touched, including the one that compares PopupPosition with QCursor::pos(). A useful addition would give the same command id to two sibling sub-menus, disable it through EnableItem, and check that only the item in the first sub-menu is disabled. Another could send a status tip event to a doubly nested menu after tracking and check that the owner receives the text exactly once, even when the popup has been tracked twice. Because QList is now named in a helper's signature, I also include its header directly.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QWidget>
@@ -42,19 +43,27 @@
     return nullptr;
 }
 
+// The menu and every sub-menu in it, depth first: a menu comes before its
+// sub-menus, which follow in the order of their items.
+QList<QMenu*> WithSubMenus(QMenu& menu)
+{
+    QList<QMenu*> menus{&menu};
+    for (QAction* action : menu.actions()) {
+        if (QMenu* sub = action->menu())
+            menus += WithSubMenus(*sub);
+    }
+    return menus;
+}
+
 // The command's item and the menu holding it: the menu itself or, as menus
 // look commands up, one of its sub-menus.
 std::pair<QMenu*, QAction*> FindItem(QMenu& menu, int commandId)
 {
-    // A menu's own items win over those in its sub-menus, which are then searched depth first in
-    // order. The holding menu is returned too because RemoveItem has to detach the action from it.
-    if (const int position = FindMenuItemPosition(menu, commandId); position >= 0)
-        return {&menu, menu.actions().at(position)};
-    for (QAction* action : menu.actions()) {
-        if (QMenu* sub = action->menu()) {
-            if (const auto found = FindItem(*sub, commandId); found.second != nullptr)
-                return found;
-        }
+    // The order of WithSubMenus makes a menu's own items win over those in its sub-menus. The
+    // holding menu is returned too because RemoveItem has to detach the action from it.
+    for (QMenu* holder : WithSubMenus(menu)) {
+        if (const int position = FindMenuItemPosition(*holder, commandId); position >= 0)
+            return {holder, holder->actions().at(position)};
     }
     return {nullptr, nullptr};
 }
@@ -87,36 +96,30 @@
     QPointer<QWidget> m_owner;
 };
 
-void ForwardStatusTips(QMenu& menu, QObject& forwarder)
-{
-    menu.installEventFilter(&forwarder);
-    for (QAction* action : menu.actions()) {
-        if (QMenu* sub = action->menu())
-            ForwardStatusTips(*sub, forwarder);
-    }
-}
-
-// A menu and every sub-menu in it, as each would be prepared on opening:
-// their items are all in by the time the popup is tracked.
-void PrepareWithSubMenus(QWidget* owner, QMenu& menu, bool xpStyle)
-{
-    CMenuXP::PrepareMenu(owner, menu, xpStyle, false);
-    for (QAction* action : menu.actions()) {
-        if (QMenu* sub = action->menu())
-            PrepareWithSubMenus(owner, *sub, xpStyle);
-    }
-}
-
 // A popup of an owner with the owner-drawn look is prepared like its other
 // menus, sub-menus included; its status texts reach the owner's window.
 void Prepare(QWidget* owner, QMenu& popup)
 {
-    PrepareWithSubMenus(owner, popup, CMenuXP::HasXPStyle(owner));
+    // The items are all in by the time the popup is tracked, so every sub-menu can be prepared
+    // now, as it would be on opening.
+    const QList<QMenu*> menus = WithSubMenus(popup);
+    const bool xpStyle = CMenuXP::HasXPStyle(owner);
+    for (QMenu* menu : menus)
+        CMenuXP::PrepareMenu(owner, *menu, xpStyle, false);
     // The named child marks a popup that already has its forwarder, so tracking it again does not
     // send each text twice. The filter reaches the sub-menus present at that first time, so insert
     // them before tracking. The popup owns the forwarder.
-    if (owner != nullptr && popup.findChild<QObject*>(QLatin1String(StatusTipForwarder::kName), Qt::FindDirectChildrenOnly) == nullptr)
-        ForwardStatusTips(popup, *new StatusTipForwarder(owner, &popup));
+    if (owner != nullptr && popup.findChild<QObject*>(QLatin1String(StatusTipForwarder::kName), Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* forwarder = new StatusTipForwarder(owner, &popup);
+        for (QMenu* menu : menus)
+            menu->installEventFilter(forwarder);
+    }
+}
+
+// Callers pass (-1, -1) to have the popup open at the cursor.
+QPoint PointOrCursor(QPoint point)
+{
+    return point == QPoint(-1, -1) ? QCursor::pos() : point;
 }
 
 } // namespace
@@ -139,7 +142,7 @@
 // ownership.
 CContextMenu::CContextMenu(QWidget* owner, int menuId, QPoint point)
     : m_menu(LoadMenuResource(menuId)), m_owner(owner), m_popup(FirstSubMenu(m_menu.get())),
-      m_point(point == QPoint(-1, -1) ? QCursor::pos() : point)
+      m_point(PointOrCursor(point))
 {
 }
 
@@ -235,7 +238,7 @@
     if (popup == nullptr)
         return;
     Prepare(owner, *popup);
-    QAction* chosen = RunPopupMenu(*popup, point == QPoint(-1, -1) ? QCursor::pos() : point);
+    QAction* chosen = RunPopupMenu(*popup, PointOrCursor(point));
     if (chosen == nullptr)
         return;
     // A null owner, or one that is not a command target, makes the cast null and the choice is
